A child can close its answer pipe, or that pipe can become unreadable, while the child itself keeps running. Requests still open to it then stay unanswered until it exits, and callers polling for a result wait for an answer that cannot come. SendRequest also keeps accepting new requests for such a child, and a read error is logged again on every Poll.

Once answers can no longer arrive, the open requests should fail at once, SendRequest should return -1, and a read error should end reading for good. An unfinished last line should be logged, not silently lost.

The server treats the child process and its answer pipe as if they always ended together. When ReadOutput meets end of file, it sets OutputClosed and returns. From then on the loop condition stops every further read, which is right, but nothing tells the requests that were waiting for a line from that pipe. Their Done flag stays false.

The only code that fails unanswered requests is EndRequestsOf, whose own comment says that the process is about to be deleted. So a child that closes descriptor 4 and then works for another hour leaves its requests undecided for that hour. GetRequestResult returns false for a request that is still waiting, so a caller cannot tell a slow child from one that can never answer.

The read error case is worse in one respect. It logs "could not read from pipe" and returns without changing any state, so the next call tries the same descriptor again. ReadAvailable already retries interrupted reads and reports an empty pipe separately as WouldBlock, so an Error is probably permanent. A running child with a broken pipe therefore produces one log line per Poll, and its requests hang as well.

SendRequest has the matching gap. After it has found a target, it builds the line and goes on to send it without asking whether an answer can still be read. For a child whose OutputClosed flag is set, that records a request which is lost from the start.

I want one definition of the state in which lines can still arrive, used by both the reading and the sending side. CanAnswer gives it: Output is open and OutputClosed is false. End of file keeps setting the flag. A read error instead resets Output, because the header describes OutputClosed as end of file seen, and I do not want to make that false. Resetting also means that later writes by the child fail, instead of filling a pipe that nobody reads.

Giving up after one read error has a cost: if the descriptor did recover, later lines from that child, a final SetExitCode among them, would be missed. I accept that. Retrying on every Poll offers no point at which the requests could safely be failed, and a request that was failed and then answered would be more confusing than one that failed cleanly.

The settling belongs at the end of ReadOutput, not in Poll. There, every complete line read before the end has already gone through ConsumeOutput, so an answer that came in time is matched before anything is failed. Both ways of losing the pipe leave the switch with break, fall out of the loop and reach the same code. An early return at the top makes this happen once per child, since later calls find CanAnswer false immediately.

HandleAnswer already contains the rule for what counts as open: not Done, with Target equal to this process. The failing code needs exactly the same rule, so I move it into FirstOpenRequest and let both use it. The Target comparison matters because the pending list is kept per child name, and two children may share one. If one of them closes its pipe, the requests to the other must stay open.

FailOpenRequests calls FirstOpenRequest until it returns null, marking each request Done and Error. It starts from the front of the list each time, which is quadratic in theory, but these lists are probably short, and a second copy of the matching rule would be a worse price. It returns the count so that ReadOutput can log one warning with the number of failed requests, and stay quiet when there were none.

EndRequestsOf still has to fail open requests itself. A grandchild may have inherited the write end and keep it open after the child has exited, and then the final drain never sees end of file. It also still clears Target for answered and failed requests alike, because they outlive the process until somebody fetches them. For that reason ReadOutput leaves Target alone: the child still exists there, and the header promises that Target becomes null once the child has ended.

As an example, take one running child with one open request, number 0, that closes descriptor 4. Today the next read sets OutputClosed, request 0 keeps Done false, and asking for its result gives false until the child exits. With the new code the same read sets OutputClosed, leaves the loop and sets Done and Error on request 0, so the next query returns true with error set and an empty result list. A further SendRequest to that child returns -1 before anything is written or numbered.

A second example is a child with two open requests that writes ">OK", a line feed, then ">OK" without a line feed, and closes the pipe. The first line settles the older request as a success in both versions. The second stays in LineBuffer, where today it is ignored without a word and its request waits. I do not want to treat it as an answer, since a line without its end may have been cut short. The new code logs it as an unfinished line, empties the buffer and fails the second request. It goes through LogInvalidLine, so it counts towards the same limit as other bad lines.

There is a window between the child closing its pipe and the server noticing. A request sent in that window is still accepted, because no flag is set yet, but the next Poll that reaches end of file fails it. If a large backlog is waiting, the read limit may delay that by a few calls. Refusing in SendRequest does change one thing for callers: a command meant for a child that still reads but no longer answers is now turned down. The interface hands out a number whose result is to be fetched, so I think an early -1 is the honest reply.

Tests should use a child that closes descriptor 4 and sleeps, and check that its request comes back failed while Poll still returns true, and that the next SendRequest gives -1. Another should have the child answer before closing, to pin down that the answer wins. A third should run two children with the same name, close the pipe of one and confirm that the request to the other stays open. The unfinished line deserves a case too, with its request ending as failed and not as a success.

@@ -2,8 +2,10 @@
  * Runs child programs on pipes and serves them from one polling loop. After Start, Poll is to be
  * called again and again: it reads what the children wrote, cuts it into lines, answers '<'
  * requests through DispatchCommand and matches '>' lines to requests made with SendRequest. When a
- * child ends, Poll drains its pipe, settles its open requests, frees it and reports a non-zero
- * code to the callback. When no child runs, it starts the next scheduled program.
+ * child's answer pipe ends or cannot be read, Poll fails the requests it left open, even while the
+ * child itself still runs. When a child ends, Poll drains its pipe, settles its open requests,
+ * frees it and reports a non-zero code to the callback. When no child runs, it starts the next
+ * scheduled program.
  */
 #include "base/watchdog/WinWatchdogServer.h"
 
@@ -38,6 +40,44 @@
     const char* last = first + text.GetLength();
     const auto [end, error] = std::from_chars(first, last, value);
     return first != last && error == std::errc() && end == last;
+}
+
+// The requests sent to the children of one name, in sending order.
+using RequestList = TArray<WinWatchdogServer::Request*>;
+
+// Whether lines of process can still arrive. They cannot after end of file, nor after a read
+// error, on which ReadOutput closes the descriptor.
+bool CanAnswer(const WinWatchdogServer::Process& process)
+{
+    return process.Output.IsOpen() && !process.OutputClosed;
+}
+
+// The first request in sending order that process has not answered, or null. Comparing Target
+// keeps apart children that share a name. A null list counts as empty.
+WinWatchdogServer::Request* FirstOpenRequest(const RequestList* pending,
+                                             const WinWatchdogServer::Process& process)
+{
+    for (int i = 0; pending && i < pending->GetQuantity(); ++i)
+    {
+        WinWatchdogServer::Request* request = (*pending)[i];
+        if (!request->Done && request->Target == &process)
+            return request;
+    }
+    return nullptr;
+}
+
+// Ends the open requests of process as failed with no results, so that a caller asking for the
+// outcome does not wait for an answer that cannot come. Returns how many there were.
+int FailOpenRequests(const RequestList* pending, const WinWatchdogServer::Process& process)
+{
+    int failed = 0;
+    while (WinWatchdogServer::Request* request = FirstOpenRequest(pending, process))
+    {
+        request->Done = true;
+        request->Error = true;
+        ++failed;
+    }
+    return failed;
 }
 
 // "<OK" or "<ERROR;" followed by ";field" for each field, and LF.
@@ -244,10 +284,13 @@
 
 void WinWatchdogServer::ReadOutput(Process& process, int limit)
 {
+    // The end of the output is dealt with once, by the call that meets it.
+    if (!CanAnswer(process))
+        return;
     char buffer[4096];
     // Tested between reads of up to 4096 bytes, so the total may pass the limit by up to 4095. The
     // limit keeps one talkative child from holding up the others.
-    for (int total = 0; !process.OutputClosed && total < limit;)
+    for (int total = 0; CanAnswer(process) && total < limit;)
     {
         size_t count = 0;
         switch (Os::ReadAvailable(process.Output.Get(), buffer, sizeof(buffer), count))
@@ -260,11 +303,31 @@
             return;
         case Os::ReadStatus::EndOfFile:
             process.OutputClosed = true;
-            return;
+            break;
         case Os::ReadStatus::Error:
             LogError("could not read from pipe");
-            return;
+            // Given up for good: the next Poll would only fail and log again. The child's writes
+            // fail from now on, instead of filling a pipe that nobody reads.
+            process.Output.Reset();
+            break;
         }
+    }
+    if (CanAnswer(process))
+        return;
+
+    // A line without its LF may have been cut short, so it is reported but not carried out.
+    if (process.LineBuffer.GetQuantity() > 0)
+    {
+        LogInvalidLine(process, "got unfinished line from client '%s'",
+                       String(process.LineBuffer.GetQuantity(), process.LineBuffer.GetArray()));
+        process.LineBuffer.RemoveAll();
+    }
+    // All complete lines have been handled above, so answers that came in time are already matched.
+    const int failed = FailOpenRequests(m_kPending.Find(process.Name), process);
+    if (failed > 0)
+    {
+        LogWarning("client %s can no longer answer, open requests failed: %d",
+                   static_cast<const char*>(process.Name), failed);
     }
 }
 
@@ -372,15 +435,8 @@
     TArray<String> fields;
     const bool decoded = DecodeLine(answer, fields);
     // Answers carry no number, so the first open request in sending order is taken to be the one
-    // answered. Comparing Target keeps apart children that share a name.
-    TArray<Request*>* pending = m_kPending.Find(process.Name);
-    Request* request = nullptr;
-    for (int i = 0; pending && i < pending->GetQuantity() && !request; ++i)
-    {
-        Request* candidate = (*pending)[i];
-        if (!candidate->Done && candidate->Target == &process)
-            request = candidate;
-    }
+    // answered.
+    Request* request = FirstOpenRequest(m_kPending.Find(process.Name), process);
     if (!request)
         return;
 
@@ -520,6 +576,13 @@
     if (!target)
     {
         LogError("process %s not found", static_cast<const char*>(childName));
+        return -1;
+    }
+
+    // The child may still run and read, but its answer could not reach the server any more.
+    if (!CanAnswer(*target))
+    {
+        LogError("process %s can no longer answer", static_cast<const char*>(childName));
         return -1;
     }
 
@@ -598,20 +661,15 @@
 void WinWatchdogServer::EndRequestsOf(Process& process)
 {
     TArray<Request*>* pending = m_kPending.Find(process.Name);
+    // ReadOutput has failed the open ones already if it met the end of the output. It has not when
+    // a grandchild still holds the pipe open.
+    FailOpenRequests(pending, process);
     for (int i = 0; pending && i < pending->GetQuantity(); ++i)
     {
         Request* request = (*pending)[i];
-        if (request->Target != &process)
-            continue;
         // Cleared for answered requests too, as the process is about to be deleted.
-        request->Target = nullptr;
-        if (!request->Done)
-        {
-            // Ended as failed with no results, so that a caller asking for the outcome does not
-            // wait for a child that is gone.
-            request->Done = true;
-            request->Error = true;
-        }
+        if (request->Target == &process)
+            request->Target = nullptr;
     }
 }
 
